The tool compares medians and prints "met" or "MISSED" for each target, but says nothing about how far run-to-run noise could move that verdict. A demo sitting right on a limit reads the same as one far inside it, so a regression and an unlucky run look alike. Below each target, print the margin with a 95 % interval and say whether the verdict is clear or uncertain. Give the ratios intervals too. With fewer than six runs, show the margin without an interval and call the verdict uncertain. Existing output lines, arguments and exit codes stay as they are.

The tool ends with a verdict for each target, and each verdict is one comparison of two medians. For the launch it is `demoLaunch <= launchLimit`, for the key press it is `demoExit <= exitLimit`, and for the banner it is `demo <= floor + 2`. The printed line gives the demo's median, the limit and the word "met" or "MISSED". Nothing in it tells the reader how much the timings scatter, or whether a second session would probably give the same word.

That matters because both sides of the comparison are noisy. The limit is not a constant: `launchLimit` is `PauseMs` plus half the first floor's median, and `exitLimit` is twice that floor's median plus 5. Noise in the floor's key-to-exit time therefore enters the limit doubled. A person who sees "MISSED" cannot tell whether the demo has become slower or the floor happened to have a quick session.

A concrete case shows it. Suppose six rounds give the demo key-to-exit times of 14, 14, 14, 16, 16 and 16 ms, and the floor takes 5 ms each time. The demo's median is 15, the limit is 2 x 5 + 5 = 15, and the present code prints 15.0 ms against 15.0 ms and "met". If a single 14 had been a 16, the median would be 16 and the word would be "MISSED". The present output does not hint at how fragile the result is.

What I want is an interval for the margin, that is, the limit minus the demo's median. Two separate intervals, one for each program, would leave the reader to combine them, including the factor 0.5 or 2 on the floor. The margin already includes that factor, and its sign is the verdict. If the whole interval lies on the same side of zero as the margin itself, the verdict is clear; otherwise it is uncertain.

For the interval I choose a bootstrap over a formula based on the standard deviation. The figures judged are medians, launch times are likely to have a long tail on the slow side, and a mean-based formula would be pulled about by one slow run. The bootstrap draws the rounds again with replacement, recomputes the same medians for each draw, and reads the interval from the sorted results. It needs only `<random>` and the existing `Median`, and it handles the ratios as easily as the margins.

I draw whole rounds and not the demo's and the floor's timings independently. The programs are timed in turn, so a slow spell on the machine tends to affect both timings of a round, and drawing them together keeps that link. This relies on element i of both vectors coming from the same round. The measuring loop probably guarantees that, since the programs alternate, but it is worth checking once when the change goes in.

With 4000 draws, `TailSamples` is 100, so the interval runs from the sorted value at index 100 to the one at index 3899, which leaves 100 values outside at each end. That is 2.5 % on each side. The generator starts from a fixed seed for every interval, so the same timings give the same interval on a given standard library, and the drawing itself adds no flicker between two computations on the same data.

For the six rounds above, the floor's median is 5 in every draw and the limit stays 15. The demo's drawn median is 14, 15 or 16, and each extreme turns up in about a third of the draws, because four or more of six equally likely picks fall on one side with probability 22/64. The interval therefore runs from -1.00 to 1.00 around a margin of 0.00. The old line still says "met", and the line below it now says the verdict is UNCERTAIN.

If the demo's times were 8, 8, 8, 10, 10 and 10 ms against the same floor, the median would be 9 and the margin 6.00. The drawn medians would run from 8 to 10, so the interval would be 5.00 to 7.00, entirely above zero, and the verdict would be clear. Under the present lines this case and the previous one both end in the same "met".

Small run counts need care. With one run, every draw is the same round, the interval has no width, and the tool would call pure chance a clear verdict. The true median lies outside the range of n independent timings with probability 2/2^n, which is 6.25 % for five runs and about 3.1 % for six. Six is therefore the fewest from which even the full range of timings can cover a single median at 95 %. I take that as the threshold for the margin as well, although the margin combines two medians and the threshold is then only a rule of thumb. Below it the margin is printed without an interval and the verdict is UNCERTAIN.

The ratio lines have the same weakness, because each one divides one median by another. They carry no verdict, so an interval for each of the two ratios on one extra line is enough. The launch ratio must subtract `PauseMs` from the demo's median inside every draw, just as the printed ratio does, while the exit ratio subtracts nothing. Below six runs that extra line is left out, because the ratio itself is already printed above it.

The three targets have one shape: an allowance in milliseconds plus a factor times the floor's median. A small struct holding the two vectors and those two numbers lets the verdict and its margin share one limit, so the two cannot drift apart. The values are 100 and 0.5 for the launch, 5 and 2 for the key press, and 2 and 1 for the banner, which are the same sums as now. The existing printed lines keep their wording, and equality still counts as met, because a margin of exactly zero counts as met too.

I considered making the process exit with a failure when a target is missed or uncertain, and I leave that out. At present the program goes from the last target to `XCloseDisplay` and returns 0 whatever the verdicts are, and a script may rely on that. The additional output is indented and sits on lines of its own, so anything that searches for the existing target lines still finds them.

A test should pin down the arithmetic without an X server where possible: the two six-round examples with their margins, intervals and verdicts, a mirrored case in which the whole interval is below zero and a miss is clear, and five runs giving no interval. It should also check that computing an interval twice on the same timings gives the same bounds. The extra cost is 4000 draws with two medians each per interval. At usual run counts that should be small, and it falls after all the measuring, so it cannot disturb a timing.

@@ -11,6 +11,12 @@
 // in turn with the other runs; the target is at most the floor's + 2 ms. A demo timed to
 // its banner is then ended with SIGTERM.
 //
+// Below each target stands its margin (the limit less the demo's median; below 0 when
+// missed) with a 95 % interval, and whether the verdict is clear of the run-to-run noise
+// (the whole interval on the verdict's side of 0) or UNCERTAIN. The ratios have intervals
+// too. They are bootstrap intervals over the rounds and need at least 6 RUNS; with fewer,
+// none are printed and every verdict is UNCERTAIN.
+//
 // Usage: window_timer RUNS DEMO FLOOR [FLOOR...] [--banner BANNER_FLOOR]   (DISPLAY names
 // the server; each program is run without arguments, in a session of its own, with
 // standard streams on /dev/null for the picture)
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -40,10 +47,28 @@
 constexpr double PauseMs = 100; // the demo's pause after its banner
 constexpr auto Timeout = std::chrono::seconds(10);
 constexpr auto LookTime = std::chrono::milliseconds(300); // picture seen, then the key
+constexpr std::size_t Resamples = 4000;             // draws of the rounds for an interval
+constexpr std::size_t TailSamples = Resamples / 40; // 2.5 % of them outside at each end
+constexpr std::size_t MinRounds = 6; // the range of fewer holds a median in under 95 %
 
 struct Timing {
     double launchMs = 0; // launch to the first lit pixel
     double exitMs = 0;   // key press to the end of the process
+};
+
+// The bounds of the middle 95 % of a figure's values over the draws.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A target: the demo's median is at most `allowance` ms + `factor` x the floor's. Both
+// vectors hold one timing for each round, in the order of the rounds.
+struct Target {
+    const std::vector<double>& demo;
+    const std::vector<double>& floor;
+    double allowance;
+    double factor;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -186,6 +211,71 @@
     for (double x : v)
         sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// The median of `v` over the rounds `picked`, in which a round may stand more than once.
+double MedianOf(const std::vector<double>& v, const std::vector<std::size_t>& picked) {
+    std::vector<double> drawn;
+    drawn.reserve(picked.size());
+    for (std::size_t round : picked)
+        drawn.push_back(v[round]);
+    return Median(std::move(drawn));
+}
+
+// The bootstrap interval of `figure`, a function of the rounds drawn. Whole rounds are
+// drawn, with repeats, so that timings taken in turn stay together. The generator starts
+// the same each time: the same timings give the same interval.
+template <typename Figure>
+Interval Bootstrap(std::size_t rounds, Figure figure) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> picked(rounds);
+    std::vector<double> values;
+    values.reserve(Resamples);
+    for (std::size_t i = 0; i < Resamples; ++i) {
+        for (std::size_t& round : picked)
+            round = anyRound(generator);
+        values.push_back(figure(picked));
+    }
+    std::sort(values.begin(), values.end());
+    return {values[TailSamples], values[Resamples - 1 - TailSamples]};
+}
+
+// The interval of (the demo's median - `pause`) / the floor's median.
+Interval RatioInterval(const std::vector<double>& demo, double pause,
+                       const std::vector<double>& floor) {
+    return Bootstrap(demo.size(), [&](const std::vector<std::size_t>& picked) {
+        return (MedianOf(demo, picked) - pause) / MedianOf(floor, picked);
+    });
+}
+
+// The most that the demo's median may be, in ms.
+double Limit(const Target& target) {
+    return target.allowance + target.factor * Median(target.floor);
+}
+
+const char* Verdict(const Target& target) {
+    return Median(target.demo) <= Limit(target) ? "met" : "MISSED";
+}
+
+// Prints the margin of a target, its interval, and whether the verdict is clear of the
+// run-to-run noise.
+void PrintMargin(const Target& target) {
+    const double margin = Limit(target) - Median(target.demo);
+    const std::size_t rounds = target.demo.size();
+    if (rounds < MinRounds) {
+        std::printf("    margin %.2f ms, no interval with fewer than %zu runs: verdict "
+                    "UNCERTAIN\n",
+                    margin, MinRounds);
+        return;
+    }
+    const Interval in = Bootstrap(rounds, [&](const std::vector<std::size_t>& picked) {
+        return target.allowance + target.factor * MedianOf(target.floor, picked) -
+               MedianOf(target.demo, picked);
+    });
+    const bool clear = margin >= 0 ? in.low >= 0 : in.high < 0;
+    std::printf("    margin %.2f ms, 95%% interval %.2f to %.2f ms: verdict %s\n", margin,
+                in.low, in.high, clear ? "clear" : "UNCERTAIN");
 }
 
 } // namespace
@@ -243,27 +333,37 @@
                     names[k].c_str(), Median(launch[k]), Mean(launch[k]), Median(exit[k]),
                     Mean(exit[k]), paths[k], runs);
     const double demoLaunch = Median(launch[0]), demoExit = Median(exit[0]);
-    for (std::size_t k = 1; k < n; ++k)
+    for (std::size_t k = 1; k < n; ++k) {
         std::printf("ratio (demo launch - %.0f ms pause) / %s launch: %.2f; demo key-to-exit / "
                     "%s key-to-exit: %.2f  (medians)\n",
                     PauseMs, names[k].c_str(), (demoLaunch - PauseMs) / Median(launch[k]),
                     names[k].c_str(), demoExit / Median(exit[k]));
+        if (launch[k].size() < MinRounds) continue;
+        const Interval launchRatio = RatioInterval(launch[0], PauseMs, launch[k]);
+        const Interval exitRatio = RatioInterval(exit[0], 0, exit[k]);
+        std::printf("    95%% intervals: launch %.2f to %.2f; key-to-exit %.2f to %.2f\n",
+                    launchRatio.low, launchRatio.high, exitRatio.low, exitRatio.high);
+    }
     // The targets are against the first floor, the plain program of the same protocol; the
     // others are shown for comparison.
-    const double launchLimit = PauseMs + 0.5 * Median(launch[1]);
-    const double exitLimit = 2 * Median(exit[1]) + 5;
+    const Target launchTarget{launch[0], launch[1], PauseMs, 0.5};
+    const Target exitTarget{exit[0], exit[1], 5, 2};
     std::printf("target launch to picture: %.1f ms <= %.0f ms + 0.5 x %s's = %.1f ms: %s\n",
-                demoLaunch, PauseMs, names[1].c_str(), launchLimit,
-                demoLaunch <= launchLimit ? "met" : "MISSED");
+                demoLaunch, PauseMs, names[1].c_str(), Limit(launchTarget),
+                Verdict(launchTarget));
+    PrintMargin(launchTarget);
     std::printf("target key to exit: %.1f ms <= 2 x %s's + 5 ms = %.1f ms: %s\n", demoExit,
-                names[1].c_str(), exitLimit, demoExit <= exitLimit ? "met" : "MISSED");
+                names[1].c_str(), Limit(exitTarget), Verdict(exitTarget));
+    PrintMargin(exitTarget);
     if (bannerFloor != nullptr) {
         const double demo = Median(demoBanner), floor = Median(floorBanner);
         std::printf("launch to banner: demo median %.2f ms, mean %.2f ms; minimal_banner median "
                     "%.2f ms, mean %.2f ms  (%d runs each)\n",
                     demo, Mean(demoBanner), floor, Mean(floorBanner), runs);
+        const Target bannerTarget{demoBanner, floorBanner, 2, 1};
         std::printf("target launch to banner: %.2f ms <= %.2f ms + 2 ms = %.2f ms: %s\n", demo,
-                    floor, floor + 2, demo <= floor + 2 ? "met" : "MISSED");
+                    floor, Limit(bannerTarget), Verdict(bannerTarget));
+        PrintMargin(bannerTarget);
     }
     XCloseDisplay(d);
     return 0;
